When a predicate split of an empty string fails, the output does not say which of the empty forms caused it, for string output or for view output. A failure in either test should identify the form, so that the broken case is known without a debugger.

Both tests walk through `EmptyStrings()` with a range-based `for` and run the same checks on each string. The loop variable is only a reference, so nothing records which string is being tested. The `EXPECT_TRUE` around `string.Split` carries no message either. `EmptyStrings()` returns four strings: one never assigned, one made from `""`, one that was filled and then cleared, and one that begins with a terminator. They probably take different early exits in `Split`, so knowing the form is most of the diagnosis.

I put the vector in a local called `forms`, loop over it by index, and open a `SCOPED_TRACE` at the top of the body. The alternative is to append `<<` to each check, but that repeats the same text, and a check added later could easily miss it. A scoped trace covers every check that fails within the iteration and ends with it, so one form's description cannot leak into the next.

The index alone would be enough to identify the form, but the reader would have to look up the order in `EmptyStrings()`. I therefore also print the length and whether `Data()` is null, which for a `CString` means that it has no container. The first two forms agree in both properties, because building from `""` creates no container, so the index has to stay. Suppose `Split` wrongly answers false for the form that begins with a terminator. Today the failure shows only the `Split` expression, exactly as it would for any other form. With the trace it also shows "empty string 3: length 3, with a container". For the cleared string the trace reads "empty string 2: length 0, with a container".

What is tested does not change: the same four strings are split by the same predicate, and `string` is still a const reference to an element of the vector. `Length()` and `Data()` only read, so the trace cannot affect the split. The string test and the view test get the same wording, so their failures can be compared directly.

@@ -48,8 +48,13 @@
 // calls the predicate.
 TEST(StringSplitPredicate, AnEmptyStringLeavesTheOutputUntouchedAndAsksNothing)
 {
-    for (const CString &string : EmptyStrings())
-    {
+    const std::vector<CString> forms = EmptyStrings();
+    for (u32 form = 0; form < forms.size(); ++form)
+    {
+        const CString &string = forms[form];
+        // The first two forms differ in nothing but their index, so the trace names that as well.
+        SCOPED_TRACE(::testing::Message() << "empty string " << form << ": length " << string.Length()
+                                          << (string.Data() == nullptr ? ", no container" : ", with a container"));
         TArray<CString> out = UsedStrings();
         bool asked = false;
         EXPECT_TRUE(string.Split(
@@ -280,8 +285,13 @@
 // the predicate is never called.
 TEST(StringSplitPredicate, AnEmptyStringLeavesTheViewsUntouchedAndAsksNothing)
 {
-    for (const CString &string : EmptyStrings())
-    {
+    const std::vector<CString> forms = EmptyStrings();
+    for (u32 form = 0; form < forms.size(); ++form)
+    {
+        const CString &string = forms[form];
+        // The same trace as for strings, so that failures of the two tests can be compared.
+        SCOPED_TRACE(::testing::Message() << "empty string " << form << ": length " << string.Length()
+                                          << (string.Data() == nullptr ? ", no container" : ", with a container"));
         TArray<CStringView> out = UsedViews();
         bool asked = false;
         EXPECT_TRUE(string.Split(
